The window object tests mostly exercise the middle of a row of children, while mistakes in a ring tend to sit at its ends. Please cover these edge cases:
- a search that only the last child satisfies, or that none does
- removal from a pair, and of a stranger beside one child
- an action that deletes the child it is given
- a close refused by a grandchild or by the last child
- creation failing at the first or the last child
- a transfer child that uses no bytes

The framework's behaviour stays as it is, and the existing checks remain.

The children of a window object form a ring: the parent keeps only the last child, and the first one is reached through that child's `nextSibling`. Code that walks such a ring usually goes wrong at its ends. It stops one child too early, visits one child twice, or forgets to close the ring when it shrinks to a single object. The present checks lean towards the comfortable middle, so I want the ends pinned down in the same style, with short logs of names compared as strings.

The search shows the gap clearly. One existing check uses a condition that both `a` and `b` satisfy and expects `a`, which proves that the search begins at the first child. Another expects null when no child links to itself. Neither would notice a search that gives up just before testing the last child, because such a search still returns `a` in the one case and null in the other. A condition that only `c` meets closes that hole, since the wrong search would return null instead of `c`.

A search in vain deserves a little more than a null result. If the condition records the name of each child it is asked about, the string must read "abc". A walk that skips the last child gives "ab", and one that starts at `lastChild` gives "cab", although both would return null. Recording the names costs a few lines and makes the order and the single visit visible at once.

For removal, the parameterised cases around `MiddleChild` work on three children, apart from the smallest rings. With three children, two remain, and the ring still has a real neighbour to link to. With two children, the survivor has to end up pointing to itself and being `lastChild`. Removing index 0 must leave "b" with "b" as the last child, and removing index 1 must leave "a" with "a" as the last child. The second is the more delicate one, because `lastChild` has to move to the object that was also the first.

I also want the stranger case with exactly one child. `NotAChild` already covers a stranger beside three children, and `NoChildren` covers an empty ring. With one child, the walk that looks for the predecessor starts and ends on the same object, so a careless end condition either loops forever or unlinks the only child. The expected result is simply "a" for both the names and the last child. All three removal cases fit the existing `RemovalCase` fields, so they need no new test body.

The contract of `ForEachChild` says that its action may unlink or delete the child it is given. Unlinking leaves the object readable, so a walk that reads `nextSibling` after the action would still survive it. Deleting does not, which makes it the stricter half of the promise. The new test calls `Dispose()` on each child and expects the destructor log "~a ~b ~c ". A late read of freed memory may not fail every time in an ordinary build, but the log and the ring state at least make a wrong walk likely to show, and a memory checker would have something to catch.

In the same test I record the names that are left after each deletion. The expected string is "bc|c||": first `b` and `c` remain, then `c`, then nothing. This shows that each destructor takes its own object out of the parent's ring at that moment, and not only that the parent looks empty at the end. Checking `lastChild` against null afterwards confirms the final state directly. Nothing is left to free by hand, because each child is already gone and the parent lives on the stack.

For the close query, the present log "query p query a query b " ends with a child below the parent and shows no deeper level. A refusal from a grandchild has to travel through its own parent and still stop the siblings that follow. With `a1` under `a` refusing, the answer is false and the log is "query p query a query a1 ", so `b` is not asked. Without any refusal, the same tree gives true and "query p query a query a1 query b ".

Then there is the refusal of the last child. Here the log is identical to the one in which everybody agrees, so the log alone cannot tell the two apart, and only the returned value can. That is why I check both in each of the three steps, with `log.clear()` between them. I keep this in a test of its own, because mixing a second tree level into the existing one would blur what that test says about stopping at the first refusal.

Creation has the same shape. The log "create a create b create c transfer a 2 " shows a run in which everything succeeds, and it comes from `OnCreated`. I call `CreateChildren` directly, because its result is what distinguishes a failure of the last child from success. When `a` fails, the log must be "create a " and the result false. When `b`, the last of the two, fails, both are called and the result is still false. A final call with both willing must return true, so that a method that always answers false cannot pass.

The transfer check currently sets a size of 4 for `a` and expects `c` to start at `buffer + 4`. Setting the size of `a` to 0 and repeating the transfer must give `c` the address `buffer` itself. An implementation that treats 0 as a reason to stop, or that steps by some minimum, would fail there. I run this second pass in the direction `BufferToControls`, so the log reads "transfer a 2 transfer c 2 " and also proves that the direction reaches both children when `TransferChildren` is called directly.

I considered turning the close and creation cases into parameterised tables like the removal ones. They need different trees and different flags on different objects, so a table would need more explanation than the plain steps. The expectations follow from the declared contracts of these methods, so I expect the framework to meet them unchanged, though that still has to be checked by running the tests.

@@ -96,6 +96,15 @@
     // Both a and b satisfy this condition, so the result shows that the search begins at the first
     // child.
     EXPECT_EQ(parent.FirstChildThat([b](WindowObject* child) { return child == b || child->nextSibling == b; }), a);
+    // The last child is tested too, and a search in vain asks each child once.
+    EXPECT_EQ(parent.FirstChildThat([c](WindowObject* child) { return child == c; }), c);
+    std::string asked;
+    WindowObject* const found = parent.FirstChildThat([&asked](WindowObject* child) {
+        asked += static_cast<TreeObject*>(child)->name;
+        return false;
+    });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(asked, "abc");
 
     // Adding null is accepted and changes nothing.
     parent.AddChild(nullptr);
@@ -149,6 +158,9 @@
                     RemovalCase{"LastChild", 3, 2, "ab", "b"},
                     RemovalCase{"FirstChild", 3, 0, "bc", "c"},
                     RemovalCase{"MiddleChild", 3, 1, "ac", "c"},
+                    RemovalCase{"FirstOfTwo", 2, 0, "b", "b"},
+                    RemovalCase{"LastOfTwo", 2, 1, "a", "a"},
+                    RemovalCase{"NotTheOnlyChild", 1, -1, "a", "a"},
                     RemovalCase{"NotAChild", 3, -1, "abc", "c"},
                     RemovalCase{"NoChildren", 0, -1, "", ""}),
     window_test::CaseTitle());
@@ -174,6 +186,24 @@
     }
 }
 
+// The action may also delete the child, so the walk must not read that child afterwards. Each
+// deleted child leaves the ring at once, which the names left after every step show.
+TEST_F(WindowObjectTest, ForEachChildAllowsTheActionToDeleteItsChild) {
+    std::string log;
+    TreeObject parent(nullptr, "p");
+    new TreeObject(&parent, "a", &log);
+    new TreeObject(&parent, "b", &log);
+    new TreeObject(&parent, "c", &log);
+    std::string remaining;
+    parent.ForEachChild([&](WindowObject* child) {
+        child->Dispose();
+        remaining += Names(parent) + "|";
+    });
+    EXPECT_EQ(log, "~a ~b ~c ");
+    EXPECT_EQ(remaining, "bc|c||");
+    EXPECT_EQ(parent.lastChild, nullptr);
+}
+
 // The body of a derived destructor runs before the base class deletes the children, so each object
 // logs ahead of its own: p, then a with its child a1, then b.
 TEST_F(WindowObjectTest, DeletingAParentDeletesItsChildrenFirstToLast) {
@@ -209,6 +239,29 @@
     b->allowClose = false;
     EXPECT_FALSE(parent.QueryClose());
     EXPECT_EQ(log, "query p query a query b ");
+}
+
+// A child asks its own children before the next sibling is asked, so the refusal of a1 keeps b from
+// being asked. The refusal of b, the last one asked, shows only in the answer, not in the log.
+TEST_F(WindowObjectTest, TheCloseQueryHeedsAGrandchildAndTheLastChild) {
+    std::string log;
+    TreeObject parent(nullptr, "p", &log);
+    auto* a = new TreeObject(&parent, "a", &log);
+    auto* a1 = new TreeObject(a, "a1", &log);
+    auto* b = new TreeObject(&parent, "b", &log);
+    EXPECT_TRUE(parent.QueryClose());
+    EXPECT_EQ(log, "query p query a query a1 query b ");
+
+    log.clear();
+    a1->allowClose = false;
+    EXPECT_FALSE(parent.QueryClose());
+    EXPECT_EQ(log, "query p query a query a1 ");
+
+    log.clear();
+    a1->allowClose = true;
+    b->allowClose = false;
+    EXPECT_FALSE(parent.QueryClose());
+    EXPECT_EQ(log, "query p query a query a1 query b ");
 }
 
 TEST_F(WindowObjectTest, CreationStopsAtTheFirstFailureAndThenSkipsTheTransfer) {
@@ -236,6 +289,27 @@
     EXPECT_EQ(log, "create a create b create c transfer a 2 ");
 }
 
+// The failure of the first child keeps the other from being created. The failure of the last one
+// comes when all have been called, and must still be the answer.
+TEST_F(WindowObjectTest, CreationFailsWithTheFirstAndWithTheLastChild) {
+    std::string log;
+    TreeObject parent(nullptr, "p");
+    auto* a = new TreeObject(&parent, "a", &log);
+    auto* b = new TreeObject(&parent, "b", &log);
+    a->createSucceeds = false;
+    EXPECT_FALSE(parent.CreateChildren());
+    EXPECT_EQ(log, "create a ");
+
+    log.clear();
+    a->createSucceeds = true;
+    b->createSucceeds = false;
+    EXPECT_FALSE(parent.CreateChildren());
+    EXPECT_EQ(log, "create a create b ");
+
+    b->createSucceeds = true;
+    EXPECT_TRUE(parent.CreateChildren());
+}
+
 // The cursor moves on by the size each child returns: a takes 4 bytes, so c starts at buffer + 4.
 // The child b lacks the flag, is not called and takes up no room.
 TEST_F(WindowObjectTest, TransferStepsThroughTheBufferForTheTransferChildrenOnly) {
@@ -258,6 +332,14 @@
     EXPECT_EQ(log, "transfer a 1 transfer c 1 ");
     EXPECT_EQ(a->transferCursor, buffer);
     EXPECT_EQ(c->transferCursor, buffer + 4);
+
+    // A child that uses no bytes is still called and leaves the cursor where it was.
+    log.clear();
+    a->transferSize = 0;
+    parent.TransferChildren(WindowObject::BufferToControls);
+    EXPECT_EQ(log, "transfer a 2 transfer c 2 ");
+    EXPECT_EQ(a->transferCursor, buffer);
+    EXPECT_EQ(c->transferCursor, buffer);
 }
 
 // Flags add up; HasFlag asks for every bit it is given. The base's slots:
